The dump tests repeat the same steps wherever they read a dump's JSON: run the command into a string stream, compare its return value, then parse the text. Some parse into `nlohmann::json` and one into `nlohmann::ordered_json`. If the return value is wrong, the failure does not name the scene file, which matters most in the loop over unreadable files. Please state these steps once for the tests that parse dump output, and have a wrong return value report the file and whether the processed scene was asked for. Existing checks must stay as strict as they are.

Five calls to `RunDump` in these tests follow one pattern. Each declares a `std::ostringstream`, passes it to the command, compares the return value with 0 or 1, and then parses the stream's text. The steps are correct everywhere, but they take up most of the setup in the dump tests and hide what each test is really about. The processed test even does it twice, with a second stream called `plain` that exists only to ask whether `bonePoses` is absent.

The repetition has also led to two small differences that mean nothing. Four of the calls parse into `nlohmann::json`, which sorts its keys, and the processed dump parses into `nlohmann::ordered_json`, because it compares the pose keys in printed order. A reader has to work out whether that choice matters in each test. It matters only where `poseKeys` is compared; the other tests look fields up by name, so either type serves them.

The more practical weakness is the failure message. In the loop over `cases`, the return value check is `EXPECT_EQ(RunDump(c.file, {}, out), 1)` with nothing streamed after it. Suppose `bad.tvx` started to return 0. The report would then show the expression and the values 0 and 1, but `c.file` would appear only as source text, so I could not tell `missing.tvx` from `bad.tvx` by that line alone. With the file streamed into the assertion, the same failure carries the path ending in `bad.tvx`.

So I want one function, `DumpedJson`, that takes the file, the exit status to expect and the `ReadOptions`, and returns the parsed object. The options default to `{}`, which is what four of the five calls pass. The exit status has no default, because 0 and 1 are both normal answers here and a reader should see in the test which one is meant. The function returns `ordered_json`, since that type supports the same lookups as the sorted one and also keeps the order that the pose key check needs.

I considered returning the raw text and leaving the parsing to each test, but that would keep the choice between the two JSON types in every test. Another possibility is to have the function write the scene file as well. That does not fit: the `missing.tvx` case needs a file that does not exist, and the `cut.tvx` dump has to read the same file that `RunInfo` has just read. Taking a path covers all of these cases.

The return value check stays an `EXPECT_EQ`, as it is in all five places now. An `ASSERT_EQ` would not compile in a function that returns a value, and a failed dump still prints JSON worth looking at. The cost of moving the check is that a failure now points at a line in the function instead of the line in the test. The file name makes up for most of that, but the processed test dumps `rich.tvx` twice, so I also stream `options.processed`. A failure there then says `true` for the first dump and `false` for the second.

The values that the tests compare do not change. For `missing.tvx` the parsed object must still hold status 8 with its message and no `scene`; for the rich scene it must still hold status 1, an empty message and version 31. For `cut.tvx`, the `fault` text is still converted to a `std::string` from the parsed object and searched for in the error stream of `RunInfo`. The processed dump still has to list the pose keys from `worldPosition` to `length` in exactly that order.

The comment that explains the key order names `ordered_json`, which no longer appears in that test, so it has to speak of the dump's keys instead. The reason for the type moves to a comment on the function. No new test is needed, because the existing ones exercise the function with both exit statuses and with `processed` on and off. What I still have to check is that they all build and pass with the ordered type.

@@ -25,6 +25,16 @@
 namespace tvx::tool {
 namespace {
 
+// Dumps the file, expecting the command to return exitStatus, and parses what it printed.
+// ordered_json keeps the keys in the order printed, for the tests that check it.
+nlohmann::ordered_json DumpedJson(const std::filesystem::path& file, int exitStatus,
+                                  const ReadOptions& options = {}) {
+    std::ostringstream out;
+    // EXPECT rather than ASSERT, since this helper returns a value; a failed dump prints JSON too.
+    EXPECT_EQ(RunDump(file, options, out), exitStatus) << file << ", processed: " << options.processed;
+    return nlohmann::ordered_json::parse(out.str());
+}
+
 TEST(DumpCommand, FailedLoadsGiveStatusAndMessageOnly) {
     test::TempDir dir;
     // A version-31 file with its first byte changed to 'X', so loading fails as not being a Tarvex
@@ -42,10 +52,8 @@
         {dir / "bad.tvx", 5, "File is not a Tarvex file."},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
         // A failed dump still prints its JSON, which carries only the status and the message.
-        EXPECT_EQ(RunDump(c.file, {}, out), 1);
-        const auto json = nlohmann::json::parse(out.str());
+        const auto json = DumpedJson(c.file, 1);
         EXPECT_EQ(json["status"], c.status);
         EXPECT_EQ(json["message"], c.message);
         EXPECT_FALSE(json.contains("scene"));
@@ -76,20 +84,16 @@
     std::ostringstream err;
     EXPECT_EQ(RunInfo(dir / "cut.tvx", {}, out, err), 1);
     EXPECT_NE(err.str().find("(status 0): bad string in light record at byte "), std::string::npos) << err.str();
-    std::ostringstream dumped;
-    EXPECT_EQ(RunDump(dir / "cut.tvx", {}, dumped), 1);
     // The dump's fault text must appear word for word in info's error line, so both verbs describe
     // the break the same way.
-    const std::string fault = nlohmann::json::parse(dumped.str())["fault"];
+    const std::string fault = DumpedJson(dir / "cut.tvx", 1)["fault"];
     EXPECT_NE(err.str().find(fault), std::string::npos) << fault;
 }
 
 TEST(DumpCommand, ALoadedSceneIsDumpedWhole) {
     test::TempDir dir;
     test::WriteFile(dir / "rich.tvx", test::RichScene(31).Compressed());
-    std::ostringstream out;
-    EXPECT_EQ(RunDump(dir / "rich.tvx", {}, out), 0);
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = DumpedJson(dir / "rich.tvx", 0);
     // A successful dump reports status 1 with an empty message, while the command itself returns
     // 0.
     EXPECT_EQ(json["status"], 1);
@@ -102,13 +106,9 @@
 TEST(DumpCommand, ProcessedShowsTheImportersSceneWithItsPoseTables) {
     test::TempDir dir;
     test::WriteFile(dir / "rich.tvx", test::RichScene(31).Compressed());
-    ReadOptions options;
-    options.processed = true;
-    std::ostringstream out;
-    EXPECT_EQ(RunDump(dir / "rich.tvx", options, out), 0);
-    // ordered_json keeps keys in the order printed, so the pose key list below checks their order
-    // as well as their names.
-    const auto json = nlohmann::ordered_json::parse(out.str());
+    // The dump's keys stay in the order printed, so the pose key list below checks their order as
+    // well as their names.
+    const auto json = DumpedJson(dir / "rich.tvx", 0, {.processed = true});
     const auto& scene = json["scene"];
     ASSERT_EQ(json["bonePoses"].size(), scene["bones"].size());
     ASSERT_EQ(json["posedVertices"].size(), scene["vertices"].size());
@@ -129,9 +129,7 @@
         }
     }
 
-    std::ostringstream plain;
-    EXPECT_EQ(RunDump(dir / "rich.tvx", {}, plain), 0);
-    EXPECT_FALSE(nlohmann::json::parse(plain.str()).contains("bonePoses"));
+    EXPECT_FALSE(DumpedJson(dir / "rich.tvx", 0).contains("bonePoses"));
 }
 
 TEST(InfoCommand, SummarisesNamesAndTextures) {
